The current values window always opens to the lower right of the click. When the clicked station symbol lies near the right or bottom edge of the screen, part of the window lands outside the screen, or on the neighbouring monitor, and has to be dragged back before its values can be read. The window should open fully visible on the clicked screen whenever it fits there. The symbol should stay uncovered where there is room beside it. A click with enough space to its lower right should open the window exactly where it opens today.

The opener registered for `TShellWindow::CurrentValues` places the form with a single `move` to `QCursor::pos()` plus `SymbolClearance` on both axes. Nothing in that expression looks at the size of the form or at the screen. The offset itself has a purpose: it keeps the clicked symbol free, so that the symbol stays in reach of the next click. The fault is that the direction of the offset is fixed to the right and downwards, whatever space there is.

Take a click at (1800, 1000) on a screen whose available area is 1920 by 1040 and starts at (0, 0), and a form with a client size of 328 by 92. Today the form goes to (1820, 1020). Only 100 pixels of its width and 20 pixels of its height are then on the screen, which is little more than a piece of the title bar. At a click with x = 1900 the left edge is already at 1920, so nothing is visible on that screen at all. Some window managers may correct such a position themselves, but the program should not depend on that.

The simplest cure would be to push the form back until it touches the edge of the screen. I do not want that as the first choice, because in the corner example it would lay the form over the clicked symbol and undo what `SymbolClearance` is for. Turning the form to the other side of the click keeps both properties. So each axis first tries the present position, then the same distance on the opposite side, and only when neither side has room does it align with the far edge of the area.

The two axes can be decided independently. The symbol stays uncovered as soon as one axis keeps its clearance, because the form then lies completely beside the symbol or completely above or below it. That makes one small function on plain integers sufficient, called once for x and once for y. The symbol can be covered only if both axes fall through to the last choice, which needs an area too narrow for the form on either side of the click as well as too low.

The form is not shown yet when it is moved, so its real frame is probably not known at that moment. `move` on a top-level window positions the frame, while `size()` gives only the client area. I therefore reserve a fixed 16 pixels of width and 48 pixels of height for borders and title bar. A generous reserve only makes the form change sides slightly early. A frame larger than the reserve could still hang over the edge by the difference. Measuring the frame after `show` and moving again would be exact, but the window would probably jump visibly.

With these reserves the corner example has an outer size of 344 by 140. On the x axis 1820 + 344 is 2164, which exceeds 1920, so the form goes to 1800 - 20 - 344 = 1436. On the y axis 1020 + 140 is 1160, which exceeds 1040, so it goes to 1000 - 20 - 140 = 840. The form then ends at 1780 and 980, 20 pixels short of the click on both axes. A click at (400, 300) still gives (420, 320), exactly as it does now.

The area has to be that of the clicked screen, not of the primary one. `QGuiApplication::screenAt` supplies the screen, and its `availableGeometry` leaves out task bars. On a second monitor the area may start at x = 1920, so the comparison on the opposite side must use the start of the area and not zero. If no screen contains the click, there is nothing to fit into, and the present offset stays in force. One visible consequence is that a form which used to spread onto the next monitor now stays on the clicked one.

A form that is taller than the area cannot be shown completely by moving it. In that case the far-edge alignment would give a start before the area, and limiting it to the start of the area keeps the title bar and the first rows visible. With a client height of 1000 the outer height is 1048, so a click at y = 500 gives 0 instead of -8. Dividing such a station into columns would be a different layout, and I leave that alone.

The position must be computed after `ShowStation`, because the rows determine the height. The opener already calls `ShowStation` before `move`, so the order can stay. The comment on `SymbolClearance` speaks only of right and below and needs to cover either side, and the description at the top of the file should mention the placement.

A test can set the cursor, run the registered opener and compare the position of the form with the available geometry. It should pin a click with ample room, which keeps the offset of 20 on both axes, and a click near the lower right corner, which puts the form to the upper left. The exact limit is worth a case too: with a width of 1920, x = 1556 still opens at 1576, while x = 1557 opens at 1193.

@@ -1,8 +1,9 @@
 /*
  * Builds one row per sensor child of a station node, a name panel beside a value panel, both kept
  * under the upper-cased sensor number. The registered opener creates the window, lets ShowStation
- * build the rows, notes the window in the station object and shows it last. Later refreshes go
- * through RefreshSensorValue, which looks the sensor up again below stationNode. That pointer is
+ * build the rows, notes the window in the station object and shows it last, beside the click and
+ * inside the clicked screen where it fits. Later refreshes go through RefreshSensorValue, which
+ * looks the sensor up again below stationNode. That pointer is
  * not owned, so WatchTree clears it and closes the window before the tree drops the node.
  */
 #include "shell/ui/CurrentValueForm.h"
@@ -15,15 +16,24 @@
 #include "shell/ui/Vantor3Form.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScreen>
+#include <algorithm>
 #include <functional>
 
 namespace {
 
-// More than a map symbol's size: a window this far right and below the click covers no part of
-// the clicked symbol.
+// More than a map symbol's size: a window that keeps this distance from the click on at least one
+// axis, on either side, covers no part of the clicked symbol.
 constexpr int SymbolClearance = 20;
+
+// Room for the window's frame, which is not known before the window is shown: both side borders,
+// and the title bar with the lower border. Too much only turns the window to the other side of
+// the click a little early.
+constexpr int FrameWidth = 16;
+constexpr int FrameHeight = 48;
 
 // The value panels start at 168, which is 4 + 160 + 4, and end at 328, the client width. Rows 28
 // apart with panels 24 high leave 4 pixels between them.
@@ -70,6 +80,33 @@
         if (tree.IndexOf(n->Parent()) == parent && n->Index() >= first && n->Index() <= last)
             return true;
     return false;
+}
+
+// Where a window of this length starts along one axis of the screen area: after the click, else
+// before it, else at the far edge of the area. A window longer than the area starts with it, so
+// that its title bar and first rows show.
+int BesideClick(int click, int length, int areaStart, int areaLength)
+{
+    const int areaEnd = areaStart + areaLength;
+    const int after = click + SymbolClearance;
+    if (after + length <= areaEnd)
+        return after;
+    const int before = click - SymbolClearance - length;
+    if (before >= areaStart)
+        return before;
+    return std::max(areaStart, areaEnd - length);
+}
+
+// The position of a window with this client size for a click, on the screen that was clicked.
+QPoint WindowPosition(const QPoint& click, const QSize& clientSize)
+{
+    const QScreen* screen = QGuiApplication::screenAt(click);
+    if (!screen)
+        return click + QPoint(SymbolClearance, SymbolClearance);
+    // The available area leaves out task bars. On a second screen it does not start at 0.
+    const QRect area = screen->availableGeometry();
+    return QPoint(BesideClick(click.x(), clientSize.width() + FrameWidth, area.x(), area.width()),
+                  BesideClick(click.y(), clientSize.height() + FrameHeight, area.y(), area.height()));
 }
 
 }  // namespace
@@ -221,7 +258,8 @@
         form->ShowStation(request.Node);
         station->CurrentValueWindow = form;
         // Beside the clicked symbol, not over it: the symbol stays in reach of the next click.
-        form->move(QCursor::pos() + QPoint(SymbolClearance, SymbolClearance));
+        // ShowStation has fixed the size, so the side with room for the window can be chosen.
+        form->move(WindowPosition(QCursor::pos(), form->size()));
         form->show();
         return true;
     });
